The bounded wait for another thread is written out by hand in three places: waiting for a piece of library work, waiting for the device to open, and waiting for a writer to let go of its PCM. The loops are identical except for their names, and each sits on its own separately declared mutex, condition variable and flag. The show relies on these waits ending on time, so a fix to one must not miss the others. Keep the waiting rule in one place for all three, with the same deadlines, results and messages as today.

Three functions wait for another thread in the same way. `run_bounded` waits for its detached thread to finish `work`, `wait_open` waits for an `OpenAttempt`, and `end_session` waits for the writer of a `Session` to exit. Each holds a `std::unique_lock`, loops while a flag is false, computes `left` from the deadline and `now_ns()`, gives up when `left <= 0`, and otherwise calls `wait_for` with `left` nanoseconds. Only the names and the give-up value differ: `run_bounded` returns false, while the other two return `nullptr`.

The state behind the loops is repeated too. `run_bounded` declares a local `Done` with a mutex, a condition variable and a flag. `OpenAttempt` has the same three as `mutex`, `cv` and `done`, and `Session` has them as `exit_mutex`, `exit_cv` and `exited`. Nothing in the types says that these trios mean the same thing, so a reader has to compare the loops to find out. A correction to the deadline handling would have to be made three times, and a missed copy would show up only as a wait that ends at the wrong moment.

I want one small struct, `Completion`, that holds the mutex, the condition variable and the flag, together with a `wait_until` method containing the loop. The method takes the caller's lock by reference and returns true once `done` is set, or false when the deadline passes first. The lock has to come from the caller, because `wait_open` and `end_session` go on to read data guarded by the same mutex: `wait_open` takes `attempt.pcm` and clears it, and `end_session` reads `pcm_returned`. A method that locked and unlocked internally would open a gap between seeing the flag and reading the result.

A free function taking the condition variable, the lock, the flag and the deadline would also remove the loops, but it would leave the three matching sets of fields, and a caller could pass a flag guarded by a different mutex. The standard `wait_until` with a predicate is another option. However, deadlines here are plain `int64_t` nanosecond values compared with `now_ns()`, so I would have to turn them back into time points at every call. Keeping the existing loop makes the equivalence easy to check.

`OpenAttempt` derives from `Completion` instead of holding one as a member. The code that fills in or abandons an attempt probably uses `mutex`, `cv` and `done` directly, and inheritance keeps those names valid. The attempt is itself the thing being waited for, so the relation reads naturally. There is no virtual function involved, and the attempt is still handled under its own type, so the base needs no virtual destructor.

`Session` is different, because it has another mutex, `ring_mutex`, and a life well beyond its exit. There I use a member called `exited`, so the writer sets `s.exited.done` and `end_session` waits on `s.exited`. The end of `write_loop` has to follow the new names, but it does the same things in the same order under the lock: it sets the flag, stores `pcm_returned` and notifies. I leave setting the flag to each finishing thread, because the writer has a result to store under the same lock, and a wrapper for two short statements would gain little.

Take `run_bounded` with a deadline 300 ms ahead and a thread that stays stuck. If the condition variable wakes spuriously after 100 ms, the present loop finds `done` still false, computes `left` as 200 ms and waits again. At 300 ms `left` is 0, so the function returns false. With `wait_until` the values are the same at each step, and `run_bounded` passes the false straight on. If the work finishes after 100 ms instead, the loop ends at the flag check, and the result is true both before and after.

The other case worth checking is a deadline already in the past, such as 0 passed to `wait_open` as a simple poll. If the attempt is not done, `left` is negative and the function returns `nullptr` at once, leaving `failure` untouched. If the attempt is done, the flag is checked before the clock, so the PCM or the failure text is still collected despite the expired deadline. `wait_until` keeps that order, and it matters: checking the clock first would make such a poll miss every finished open.

In `end_session` the deadline is currently computed after the lock is taken. In the new call `now_ns() + let_go_wait_ns` is an argument, evaluated when the lock already exists, so the time allowed starts at the same point. If the wait fails, the function still returns `nullptr` without reading `pcm_returned`.

No caller outside should notice any of this, since signatures and messages stay as they are. The existing sound device tests already look for the report that the device did not open within a second, which goes through the open wait. Any additional test should pin down two outcomes through the public functions: a device that opens late still leaves a silent start with that report, and stopping a device whose writer is stuck in a library call still returns after a bounded time.

@@ -184,17 +184,31 @@
   }
 }
 
+// Something another thread finishes, for whoever waits a bounded time for
+// it. That thread sets `done` under `mutex` and notifies `cv`.
+struct Completion {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool done = false;
+
+  // With `lock` holding `mutex`, waits until `deadline_ns` at most; true
+  // once done. The lock is held again on return either way.
+  bool wait_until(std::unique_lock<std::mutex>& lock, int64_t deadline_ns) {
+    while (!done) {
+      const int64_t left = deadline_ns - now_ns();
+      if (left <= 0) return false;
+      cv.wait_for(lock, std::chrono::nanoseconds(left));
+    }
+    return true;
+  }
+};
+
 // Runs `work` on a thread of its own and waits until `deadline_ns` for it;
 // true if it finished. A thread that is still inside the library then is
 // left to finish, or not, on its own.
 template <typename Work>
 bool run_bounded(Work work, int64_t deadline_ns) {
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto done = std::make_shared<Done>();
+  auto done = std::make_shared<Completion>();
   std::thread([done, work]() mutable {
     work();
     std::lock_guard<std::mutex> lock(done->mutex);
@@ -202,12 +216,7 @@
     done->cv.notify_all();
   }).detach();
   std::unique_lock<std::mutex> lock(done->mutex);
-  while (!done->done) {
-    const int64_t left = deadline_ns - now_ns();
-    if (left <= 0) return false;
-    done->cv.wait_for(lock, std::chrono::nanoseconds(left));
-  }
-  return true;
+  return done->wait_until(lock, deadline_ns);
 }
 
 void close_bounded(const Alsa* alsa, snd_pcm_t* pcm) {
@@ -217,12 +226,9 @@
 
 // One open of the default PCM, on its own thread. Whoever gives up waiting
 // marks it abandoned, and a late success is closed by the thread itself.
-struct OpenAttempt {
-  std::mutex mutex;
-  std::condition_variable cv;
+struct OpenAttempt : Completion {
   int rate = 0;
   int64_t started_ns = 0;
-  bool done = false;
   bool abandoned = false;
   snd_pcm_t* pcm = nullptr;
   std::string failure;
@@ -277,11 +283,7 @@
 // empty; the attempt goes on.
 snd_pcm_t* wait_open(OpenAttempt& attempt, int64_t deadline_ns, std::string& failure) {
   std::unique_lock<std::mutex> lock(attempt.mutex);
-  while (!attempt.done) {
-    const int64_t left = deadline_ns - now_ns();
-    if (left <= 0) return nullptr;
-    attempt.cv.wait_for(lock, std::chrono::nanoseconds(left));
-  }
+  if (!attempt.wait_until(lock, deadline_ns)) return nullptr;
   failure = attempt.failure;
   snd_pcm_t* pcm = attempt.pcm;
   attempt.pcm = nullptr;
@@ -351,9 +353,7 @@
   int64_t restarted_ns = 0;  // writer only
   std::atomic<Failure> failure{Failure::none};
 
-  std::mutex exit_mutex;
-  std::condition_variable exit_cv;
-  bool exited = false;
+  Completion exited;  // its mutex guards pcm_returned too
   bool pcm_returned = false;  // the writer ended with the PCM still usable
 
   uint64_t written = 0;  // writer only
@@ -531,10 +531,10 @@
     keep = usable && !retire;
     if (!keep) s.alsa->pcm_close(s.pcm);
   }
-  std::lock_guard<std::mutex> lock(s.exit_mutex);
-  s.exited = true;
+  std::lock_guard<std::mutex> lock(s.exited.mutex);
+  s.exited.done = true;
   s.pcm_returned = keep;
-  s.exit_cv.notify_all();
+  s.exited.cv.notify_all();
 }
 
 // Tells the writer to stop and waits a bounded time. The PCM if the writer
@@ -546,13 +546,8 @@
     s.quit = true;
     s.retire = retire;
   }
-  std::unique_lock<std::mutex> lock(s.exit_mutex);
-  const int64_t deadline = now_ns() + let_go_wait_ns;
-  while (!s.exited) {
-    const int64_t left = deadline - now_ns();
-    if (left <= 0) return nullptr;
-    s.exit_cv.wait_for(lock, std::chrono::nanoseconds(left));
-  }
+  std::unique_lock<std::mutex> lock(s.exited.mutex);
+  if (!s.exited.wait_until(lock, now_ns() + let_go_wait_ns)) return nullptr;
   return s.pcm_returned ? s.pcm : nullptr;
 }
 
